The parser that the font tests use to read `.chr` files hides damage in a glyph line. A coordinate without a partner is dropped, `7-2` is read as 7, and stray letters count as separators, while a lone `-` throws without naming the line. A broken shipped font can therefore look sound. A glyph line with any of these faults, with no advance, or with no space after its code should be reported among the font's bad lines. Well-formed lines must read exactly as they do now, and tests should pin both sides.

`ParseDefinition` is the tests' own reading of a glyph line, so anything it forgives is something the tests cannot notice. At present it forgives a great deal. It collects runs of digits, signs and points, passes each run to `std::stod`, steps over every other character, and pairs what it has as x,y. No part of its result says that some of the text did not fit.

The pairing loop shows this most plainly. It runs while `k + 1 < run.size()`, and its comment says that an odd last number is dropped. For the definition ` 10 5,21 5`, the advance is 10 and the remaining numbers are 5, 21 and 5. The present code returns one stroke with the single point 5,21 and loses the final 5. A file that has lost a y coordinate is then read as a slightly different glyph, not as a broken one.

The number conversion has the same weakness. `std::stod` reads as much as it can and says how much it used only when asked through its second argument, which the code does not pass. In ` 10 5,21 5,7-2` the last run is `7-2`, so the result is 7 and the `-2` vanishes. The glyph comes out with the points 5,21 and 5,7, exactly as if the text had been correct.

A lone `-` fails in the opposite way. `std::stod` finds no number there and throws `std::invalid_argument`, which leaves `ReadFont` before the glyph is stored. The test does fail, but the message names neither the font nor the line. I want this fault reported in the same way as the others.

`ReadFont` already has the right place for such reports. A line whose code is not two uppercase hex digits goes to `badLines`, while a line with a good code and a broken definition is stored as an ordinary glyph. Only the second half of the line escapes scrutiny, so I extend the existing mechanism to cover it. The shipped-font tests probably require `badLines` to be empty already, which would make the new reports count without touching those tests.

The information has to travel from the parser to the reader, so I give `Glyph` a `wellFormed` member next to `defined`. The two answer different questions: `defined` says that the glyph came from a line, and `wellFormed` says that the line's text followed the format. Its default is false, which suits a blank glyph that no text produced. Making `defined` false for a broken definition would be shorter, but the tests would then take a present glyph for a missing one.

I considered throwing from `ParseDefinition` on the first fault. That would stop the whole font at one line, and `ReadFont` would need a handler to turn the exception back into a bad line. A strict regular expression over the whole line is another option, but it would state the grammar a second time beside the parser, and the two could drift apart. Keeping the parser tolerant and having it remember that it met a fault leaves the grammar in one place, and the strokes it did understand remain available for diagnosis.

For the conversion I use `std::strtod`, which stores through its second argument a pointer to the first character it did not use. If that pointer is not at the end of the run, the text holds more than a number. For `7-2` it still yields 7, but `-2` is left and the glyph is not well formed. For `-` it yields 0 with the whole run left, so there is no exception and the fault is recorded. A complete number such as `4.5` or `-1` leaves nothing over and gives the same value as before. This needs `<cstdlib>` among the includes.

The remaining rules follow from the format. The definition must open with the space after the code, it must contain an advance, and only spaces, commas and semicolons may stand between numbers. The number of values in each run must be even once the advance is taken from the first. The space rule matters because the reader takes exactly two characters as the code, so a longer code would otherwise run into the advance unnoticed. Under the new rules ` 10 5,21 5` still gives one point, but its `wellFormed` is false.

I keep the rule for semicolons as it stands. A `;` straight after a number opens a new stroke, and anywhere else it is skipped like a separator. An empty stroke between two pen lifts draws nothing and loses no number, so I see no reason to call it damage. A definition that holds only an advance, such as ` 13`, also stays valid, because a blank glyph is a legitimate line. Its first run is empty after the advance is removed, and zero is an even count.

In the reader, a line with a broken definition goes to `badLines` and still keeps its code and its glyph. If I skipped it as the bad-code branch does, the list of codes would also show a gap, and one fault would appear as two. A bad code still has to be skipped, since there is no reliable key to store it under.

To test this without writing font files to disk, I separate reading lines from opening the file. `ParseFont` takes an `std::istream` and a name, and `ReadFont` opens the file in the fonts directory and hands it over. `ReadFont` keeps its signature, so its callers need no change, and a file that does not open still yields a font with no codes because no line can be read from the stream.

The tests should fix both directions. A correct definition with two strokes, a fraction and a negative coordinate must come back well formed with its values intact, and so must a blank one. Each kind of fault gets its own definition, chosen where possible so that only one rule can catch it. For example, ` 10 5,21 5,7-2` has an even number of coordinates, so only the check for unused text rejects it. A small font text then shows that a broken definition and a lower-case code are both listed, in file order, and that only the broken definition keeps its code.

The main risk is that I make the parser stricter than what the converter writes, so that sound fonts fail. The last test guards against this by passing whole sets converted by `JhfToChr` through `ParseFont`. One set consists of upright bars and the other of blank glyphs, and each must give 190 codes and no bad line. The declaration of `JhfToChr` describes one `CHR_` line per code with an advance and strokes, which agrees with these rules. The shipped files probably come from the same converter, so they should satisfy the rules too, and running the font tests over them will settle that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,12 +109,14 @@
 using Stroke = std::vector<Point>;
 
 // defined tells a glyph read from the file apart from the blank one Font::operator[] hands out;
-// definition is the line's text after the code.
+// definition is the line's text after the code, and wellFormed tells whether that text follows the
+// format, as ParseDefinition states it.
 struct Glyph {
     bool defined = false;
     std::string definition;
     double advance = 0;
     std::vector<Stroke> strokes;
+    bool wellFormed = false;
 };
 
 struct Box {
@@ -138,10 +141,13 @@
 }
 
 // Numbers are runs of digits, "-", "+" and "."; a ";" right after a stroke's
-// last number lifts the pen.
+// last number lifts the pen. The text must open with a space, hold the advance
+// and then whole x,y pairs, and have nothing but spaces, commas and semicolons
+// between its numbers. Text that breaks this is still read as far as it goes,
+// but the glyph is then not wellFormed.
 Glyph ParseDefinition(const std::string& definition) {
     // The glyph counts as defined even if its text holds no number.
-    Glyph glyph{true, definition, 0, {}};
+    Glyph glyph{true, definition, 0, {}, definition.starts_with(' ')};
     std::vector<double> numbers;
     // The first run holds the advance followed by the first stroke's coordinates.
     std::vector<std::vector<double>> runs(1);
@@ -153,25 +159,37 @@
         const std::size_t end = definition.find_first_not_of("0123456789+-.", i);
         const std::size_t stop = end == std::string::npos ? definition.size() : end;
         if (stop > i) {
-            runs.back().push_back(std::stod(definition.substr(i, stop - i)));
+            const std::string number = definition.substr(i, stop - i);
+            char* rest = nullptr;
+            runs.back().push_back(std::strtod(number.c_str(), &rest));
+            // strtod stops where the number ends: "7-2" gives 7 and leaves "-2", and a lone "-"
+            // gives 0 and is left whole.
+            if (*rest != '\0')
+                glyph.wellFormed = false;
             // A ';' opens a new stroke only when it follows a number directly; anywhere else it is
             // skipped like any separator.
             if (stop < definition.size() && definition[stop] == ';')
                 runs.emplace_back();
             i = stop;
         } else {
+            if (definition[i] != ' ' && definition[i] != ',' && definition[i] != ';')
+                glyph.wellFormed = false;
             ++i;
         }
     }
-    // With no numbers at all, the glyph has advance 0 and no strokes.
-    if (runs.front().empty())
+    // With no numbers at all, the glyph has advance 0 and no strokes, and the advance is missing.
+    if (runs.front().empty()) {
+        glyph.wellFormed = false;
         return glyph;
+    }
     // The first number is the advance and is removed before the rest are paired.
     glyph.advance = runs.front().front();
     runs.front().erase(runs.front().begin());
     for (const auto& run : runs) {
         Stroke stroke;
-        // Numbers pair off as x,y. An odd last number is dropped, and a run of fewer than two
+        if (run.size() % 2 != 0)
+            glyph.wellFormed = false;
+        // Numbers pair off as x,y. An odd last number makes no point, and a run of fewer than two
         // numbers makes no stroke.
         for (std::size_t k = 0; k + 1 < run.size(); k += 2)
             stroke.push_back({run[k], run[k + 1]});
@@ -196,11 +214,10 @@
     }
 };
 
-Font ReadFont(const std::string& name) {
+// Reads the "CHR_" lines of a .chr text. badLines lists, in file order, each such line whose code
+// or definition breaks the format.
+Font ParseFont(std::istream& in, const std::string& name) {
     Font font{name, {}, {}, {}};
-    // Fonts are read from TRACELYNE_FONTS_DIR; a file that does not open yields a Font with no
-    // codes.
-    std::ifstream in(std::string(TRACELYNE_FONTS_DIR) + "/" + name, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         // The shipped lines end in CR LF, and getline leaves the CR in place.
@@ -221,9 +238,80 @@
         font.codes.push_back(code);
         // substr(6) keeps the space after the code, so the no-break space's definition reads "
         // 13".
-        font.glyphs[code] = ParseDefinition(line.substr(6));
+        const Glyph glyph = ParseDefinition(line.substr(6));
+        // A line with a broken definition keeps its code and glyph, so that it does not also look
+        // like a missing code.
+        if (!glyph.wellFormed)
+            font.badLines.push_back(line);
+        font.glyphs[code] = glyph;
     }
     return font;
+}
+
+Font ReadFont(const std::string& name) {
+    // Fonts are read from TRACELYNE_FONTS_DIR; a file that does not open yields a Font with no
+    // codes.
+    std::ifstream in(std::string(TRACELYNE_FONTS_DIR) + "/" + name, std::ios::binary);
+    return ParseFont(in, name);
+}
+
+// The parser's own tests: a fault that it passed over in silence would let a
+// broken font through.
+TEST(FontParser, ReadsWellFormedDefinitions) {
+    const Glyph glyph = ParseDefinition(" 10 5,21 5,7;5,2 4.5,-1");
+    EXPECT_TRUE(glyph.wellFormed);
+    EXPECT_EQ(glyph.advance, 10);
+    ASSERT_EQ(glyph.strokes.size(), 2u);
+    ASSERT_EQ(glyph.strokes[1].size(), 2u);
+    EXPECT_EQ(glyph.strokes[1][1].x, 4.5);
+    EXPECT_EQ(glyph.strokes[1][1].y, -1);
+
+    // A blank glyph has its advance only.
+    const Glyph blank = ParseDefinition(" 13");
+    EXPECT_TRUE(blank.wellFormed);
+    EXPECT_EQ(blank.advance, 13);
+    EXPECT_TRUE(blank.strokes.empty());
+}
+
+TEST(FontParser, TellsMalformedDefinitions) {
+    for (const char* definition : {
+             " 10 5,21 5",          // the last y is missing
+             " 10 5,21 5;5,2 4,1",  // a y is missing before a pen-up
+             " 10 5,21 5,7-2",      // a sign inside a number
+             " 10 5,21 5,7.2.1",    // two decimal points
+             " 10 5,21 5,-",        // a sign without digits
+             " 10 5,21 5,7x",       // a stray letter
+             "10 5,21 5,7",         // no space after the code
+             " ",                   // no advance
+         }) {
+        const Glyph glyph = ParseDefinition(definition);
+        EXPECT_TRUE(glyph.defined) << definition;
+        EXPECT_FALSE(glyph.wellFormed) << definition;
+    }
+}
+
+TEST(FontParser, ListsBadLinesInFileOrder) {
+    std::istringstream in(
+        "a comment line\r\n"
+        "CHR_20 16\r\n"
+        "CHR_21 10 5,21 5\r\n"    // the last y is missing
+        "CHR_2a 16 8,21 8,0\r\n"  // a lower-case code
+        "CHR_23 16 8,21 8,0\r\n");
+    const Font font = ParseFont(in, "test.chr");
+    EXPECT_EQ(font.codes, (std::vector<int>{0x20, 0x21, 0x23}));
+    EXPECT_EQ(font.badLines,
+              (std::vector<std::string>{"CHR_21 10 5,21 5", "CHR_2a 16 8,21 8,0"}));
+}
+
+// What the converter writes must never count as malformed.
+TEST(FontParser, FindsNoBadLinesInConvertedSets) {
+    for (const char* glyph : {"12345  3JZRFR[\n", "12345  1JZ\n"}) {
+        SCOPED_TRACE(glyph);
+        std::istringstream in(JhfToChr(SetOf(glyph, 95), "set.jhf"));
+        const Font font = ParseFont(in, "set.chr");
+        EXPECT_EQ(font.codes.size(), 95u + 95u);
+        EXPECT_TRUE(font.badLines.empty()) << font.badLines.front();
+    }
 }
 
 std::vector<std::string> ShippedFonts() {
